The in-hand picture tests follow an entry's pulse only from a single start, and they check its size only through the whole-pixel box drawn. They also stop short of what the handler does around it: an entry replaced or let go, a target that is covered or hidden, and a hint with a picture that runs out while the cursor rests. A regression there could leave a stale picture at the cursor or hint at the wrong object. Please cover these cases, along with a global entry that has both pictures, and keep the existing checks.

These tests have two subjects: the picture of the entry in the hand, and the handler that makes that picture and shows hints over targets. The picture is tested fairly directly, while the handler is tested only at the start of its work. An entry goes into the hand, a picture of the right class appears, and a hint starts. I want the tests to follow the entry through to the moment it leaves the hand.

The pulse table is the first weak point. Each step compares only the drawn box, and the scale appears just as the failure message. For the 8 x 6 picture, the 6 x 5 box at 0.1 s is what any scale from 0.75 up to just under 0.8125 gives, if both sides are rounded to the nearest pixel. The 5 x 4 box at 0.15 s accepts an even wider range.

So a pulse that reads 0.6 at 0.15 s still draws 5 x 4 and passes the present lines, although the comment beside that row says 0.625. With the expected scale as a third column, 0.6 fails against 0.625 within 1e-5, and the box comparison stays as it is. Both checks are useful, because the box shows placement and rounding and the scale shows the curve.

The second weak point is that the table starts the pulse only once. The header describes a pulse as going from full size toward half size over 0.2 s, and a second hint can arrive while the first pulse is still running. I start one, advance it 0.15 s to a scale of 0.625, and start it again. The time left must then read 0.2 s, and another 0.1 s must give 0.75.

Those numbers tell the plausible mistakes apart. If the second start were ignored, 0.25 s would have passed in total, the pulse would be over and the scale would be 1. If the restart shrank from the current 0.625 instead of from full size, the half-way value would be 0.5625. Only a restart from full size gives 0.75.

The same test moves the cursor to (30, 20) in the middle of the pulse. The reduced box is 6 x 5 with its corner 3 left of and 2 above the cursor, so it must land at (27, 18). A single step of 1 s then runs far past the end and must give full size again, with the box at (26, 17, 8, 6). No step in the table overshoots the end, so this pins that case too.

In the picture preference cases, "coin" has only an in-hand picture and "ring" only a slot picture, and both are global entries. Neither shows which one wins when a global entry has both. I add "lamp" with a yellow 6 x 4 in-hand picture and a green 12 x 12 slot picture. A lookup in the wrong order draws a green 12 x 12 box and fails, while the right one draws yellow at (47, 38, 6, 4).

On the handler side, two tests repeat the same set-up for "lock": make the object, give it a fake renderable, place it, announce the loaded resources and update the scene. The new cases need that set-up twice more, once with several objects. I move it into the fixture as two helpers, one that adds a 10 x 10 target centred on a point and one that finishes loading. They are separate because every target has to be in the scene before "resources_loaded" is dispatched. `scene_test::material` already builds an object with a fake renderable, so I use it instead of writing that again.

Which object gets the hint depends on what lies under the cursor. `pick_material_object` is documented as returning the top-most visible object, and the handler probably picks hover targets through it. I put a "lid" at depth 9 over the "lock" at depth 5 and give the key a list for "lock" alone. With the lid visible there must be no hint, no sound and no pulse. Once the lid is hidden, the next move must play the hint sound. The same test also passes over empty space and over a "hatch" the key has no list for, because those are the ordinary moves of a player carrying an item.

The resting test currently ends with one sound after a few moves, which shows only that no second sound was played. I advance the handler's picture 0.1 s into its pulse and move within the target. The time left must still be 0.1 s, so no second pulse starts either. I check this before the handler's own update, so the expectation rests only on the step I gave the picture.

Then I let that hint run out. Probably nothing in this fixture ticks the renderables, so the test advances the hint by `target_hint_seconds` itself and then calls the handler's update, which is documented to forget a finished hint. The next move must start a live hint, play a second sound and set the time left back to 0.2 s. The test now ends with a second hint, so its name has to say that none starts before the first runs out.

The last gap is the entry leaving the hand. The header says the handler removes the picture at that point, and nothing here checks it. I keep the coin's picture in a shared pointer, take the key, and expect the coin's picture to be marked removed while the key's is not. After `release_item_in_hand` the key's picture must be removed as well, the hand empty, and a move over the lock silent. Holding the pointers matters, because the handler may drop its own reference and leave nothing to inspect.

I considered asserting that the handler's picture pointer is null after the release. The header promises that the picture is removed and the hand emptied, but it does not state the pointer's value outright, so I check `is_removed()` and `item_in_hand()` instead. I likewise leave out where the handler places its hint, since the declarations do not say where that is.

While working in the handler's picture test, I also compare `item_in_hand()` with the entry just taken, for the coin and then for the key. For the coin, that test checks only the class of the picture today, so a handler that built the right picture but held the wrong entry would pass that step. The existing checks all remain, and the opening comment is widened to name the restart and the letting go. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The pictures of the entry in the hand drawn into a memory canvas at the
 // scene input handler's cursor (the "_in_hand" picture first, the red square
-// without one, the pulse), the target hint's shrinking and fading, and the
-// handler's choice of picture and hints for the entry it holds.
+// without one, the pulse and its restart), the target hint's shrinking and
+// fading, and the handler's choice of picture and hints for the entry it
+// holds, up to the picture's removal when the entry leaves the hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,20 @@
     session.actions().dispatch(
         BaseAction::make(ov::game_action_names::take_item_from_inventory, entry));
   }
+  // A 10 x 10 scene object centred on (x, y); FinishLoading comes after the
+  // last one.
+  std::shared_ptr<ov::MaterialSceneObject> AddTarget(const std::string& name, int32_t depth, int x,
+                                                     int y) {
+    auto target = scene_test::material(name, depth);
+    target->set_position({x - 5, y - 5});
+    target->set_dimensions({10, 10});
+    scene->add_object(target);
+    return target;
+  }
+  void FinishLoading() {
+    session.actions().dispatch(BaseAction(halvo::mobrin_game::ActionName("resources_loaded")));
+    scene->update(scene_objects_test::kDt);
+  }
 
   std::shared_ptr<ov::OrlenValeSceneInputHandler> handler;
   std::vector<std::string> sounds;
@@ -58,6 +73,8 @@
   WritePicture("inventory/cup", Picture(10, 10, kGreen));
   WriteGameImage("inventory/coin_in_hand", 6, 4, kYellow);
   WriteGameImage("inventory/ring", 4, 4, kBlue);
+  WriteGameImage("inventory/lamp_in_hand", 6, 4, kYellow);
+  WriteGameImage("inventory/lamp", 12, 12, kGreen);
   Start();
   const struct {
     const char* name;
@@ -73,6 +90,8 @@
       // A global entry's pictures come from the game's images.
       {"coin", true, kYellow, Kovra::Rect(kCx - 3, kCy - 2, 6, 4)},
       {"ring", true, kBlue, Kovra::Rect(kCx - 2, kCy - 2, 4, 4)},
+      // With both, the "_in_hand" one wins there too.
+      {"lamp", true, kYellow, Kovra::Rect(kCx - 3, kCy - 2, 6, 4)},
       // The scene's pictures are not the game's.
       {"cup", true, kRed, Kovra::Rect(kCx - 25, kCy - 25, 50, 50)},
   };
@@ -100,19 +119,43 @@
   const struct {
     float step;
     Kovra::Rect box;
+    float scale;
   } steps[] = {
       // Half way: scale 0.75, 8 x 6 drawn 6 x 5 (4.5 rounded away from 0).
-      {0.1f, Kovra::Rect(kCx - 3, kCy - 2, 6, 5)},
+      {0.1f, Kovra::Rect(kCx - 3, kCy - 2, 6, 5), 0.75f},
       // 0.15 s in: 0.625, 5 x 4.
-      {0.05f, Kovra::Rect(kCx - 2, kCy - 2, 5, 4)},
+      {0.05f, Kovra::Rect(kCx - 2, kCy - 2, 5, 4), 0.625f},
       // Over: full size again.
-      {0.05f, Kovra::Rect(kCx - 4, kCy - 3, 8, 6)},
-      {0.1f, Kovra::Rect(kCx - 4, kCy - 3, 8, 6)},
+      {0.05f, Kovra::Rect(kCx - 4, kCy - 3, 8, 6), 1.0f},
+      {0.1f, Kovra::Rect(kCx - 4, kCy - 3, 8, 6), 1.0f},
   };
   for (const auto& s : steps) {
     picture.update(s.step);
+    EXPECT_NEAR(picture.scale(), s.scale, 1e-5f);
     EXPECT_EQ(Drawn(picture).changed(), s.box) << picture.scale();
   }
+}
+
+TEST_F(InHandPictures, PulseStartedAgainRunsItsWholeTimeFromFullSize) {
+  WritePicture("inventory/key_in_hand", Picture(8, 6, kBlue));
+  Start();
+  ov::InventoryItemInHandRenderable picture(Take("key"), handler.get());
+  picture.start_pulse();
+  picture.update(0.15f);
+  EXPECT_NEAR(picture.scale(), 0.625f, 1e-5f);
+
+  picture.start_pulse();
+  EXPECT_FLOAT_EQ(picture.pulse_left(), 0.2f);
+  // Half way through the second; the first would be over by now.
+  picture.update(0.1f);
+  EXPECT_NEAR(picture.scale(), 0.75f, 1e-5f);
+  // The small picture follows the cursor as the full one does.
+  handler->set_cursor_position({30, 20});
+  EXPECT_EQ(Drawn(picture).changed(), Kovra::Rect(27, 18, 6, 5));
+  // A step far past the end.
+  picture.update(1.0f);
+  EXPECT_FLOAT_EQ(picture.scale(), 1.0f);
+  EXPECT_EQ(Drawn(picture).changed(), Kovra::Rect(26, 17, 8, 6));
 }
 
 TEST_F(InHandPictures, TargetHintShrinksAboutItsCentreAsItFadesToHalf) {
@@ -146,17 +189,13 @@
 
 TEST_F(InHandPictures, HandlerShowsTheEntrysPictureAndHintsOverItsTargets) {
   Start();
-  auto lock = std::make_shared<ov::MaterialSceneObject>("lock", 5);
-  lock->set_renderable(std::make_shared<scene_test::FakeRenderable>());
-  lock->set_position({kCx - 5, kCy - 5});
-  lock->set_dimensions({10, 10});
-  scene->add_object(lock);
-  session.actions().dispatch(BaseAction(halvo::mobrin_game::ActionName("resources_loaded")));
-  scene->update(scene_objects_test::kDt);
+  AddTarget("lock", 5, kCx, kCy);
+  FinishLoading();
 
   // A global entry gets the global picture, a scene item the plain one.
   auto coin = Take<ov::GlobalInventoryItemGameObject>("coin");
   TakeIntoHand(coin);
+  EXPECT_EQ(handler->item_in_hand(), coin);
   ASSERT_NE(handler->item_in_hand_renderable(), nullptr);
   const ov::InventoryItemInHandRenderable& global_picture = *handler->item_in_hand_renderable();
   EXPECT_EQ(typeid(global_picture), typeid(ov::GlobalInventoryItemInHandRenderable));
@@ -167,6 +206,7 @@
   ASSERT_NE(handler->item_in_hand_renderable(), nullptr);
   const ov::InventoryItemInHandRenderable& plain_picture = *handler->item_in_hand_renderable();
   EXPECT_EQ(typeid(plain_picture), typeid(ov::InventoryItemInHandRenderable));
+  EXPECT_EQ(handler->item_in_hand(), key);
 
   // "default" and "any_click" never start a hint.
   handler->set_cursor_position({kCx + 1, kCy});
@@ -189,16 +229,11 @@
   EXPECT_EQ(sounds.size(), 2u);
 }
 
-TEST_F(InHandPictures, RestingOnATargetStartsNoSecondHint) {
+TEST_F(InHandPictures, RestingOnATargetStartsNoSecondHintBeforeTheFirstRunsOut) {
   WriteGameImage("game/item_in_hand_target_hint", 8, 8, 0xFFFFFFFFu);
   Start();
-  auto lock = std::make_shared<ov::MaterialSceneObject>("lock", 5);
-  lock->set_renderable(std::make_shared<scene_test::FakeRenderable>());
-  lock->set_position({kCx - 5, kCy - 5});
-  lock->set_dimensions({10, 10});
-  scene->add_object(lock);
-  session.actions().dispatch(BaseAction(halvo::mobrin_game::ActionName("resources_loaded")));
-  scene->update(scene_objects_test::kDt);
+  AddTarget("lock", 5, kCx, kCy);
+  FinishLoading();
   auto key = Take("key");
   key->object_actions()["lock"] = {scene_test::record("unlock")};
   TakeIntoHand(key);
@@ -206,10 +241,79 @@
   handler->set_cursor_position({kCx, kCy});
   ASSERT_NE(handler->target_hint_renderable(), nullptr);
   EXPECT_FALSE(handler->target_hint_renderable()->is_removed());
+  // Nor a second pulse: the first goes on from where it was.
+  ASSERT_NE(handler->item_in_hand_renderable(), nullptr);
+  handler->item_in_hand_renderable()->update(0.1f);
   handler->set_cursor_position({kCx + 1, kCy});
+  EXPECT_NEAR(handler->item_in_hand_renderable()->pulse_left(), 0.1f, 1e-5f);
   handler->update(scene_objects_test::kDt);
   handler->set_cursor_position({kCx + 2, kCy});
   EXPECT_EQ(sounds.size(), 1u);
+
+  // Run out and forgotten, it makes room for the next, with a whole pulse.
+  handler->target_hint_renderable()->update(ov::OrlenValeSceneInputHandler::target_hint_seconds);
+  handler->update(scene_objects_test::kDt);
+  EXPECT_EQ(handler->target_hint_renderable(), nullptr);
+  handler->set_cursor_position({kCx, kCy});
+  EXPECT_EQ(sounds.size(), 2u);
+  ASSERT_NE(handler->target_hint_renderable(), nullptr);
+  EXPECT_FALSE(handler->target_hint_renderable()->is_removed());
+  EXPECT_FLOAT_EQ(handler->item_in_hand_renderable()->pulse_left(), 0.2f);
+}
+
+TEST_F(InHandPictures, HintNeedsAListForTheTopmostVisibleObject) {
+  Start();
+  AddTarget("lock", 5, kCx, kCy);
+  auto lid = AddTarget("lid", 9, kCx, kCy);
+  AddTarget("hatch", 5, 20, 20);
+  FinishLoading();
+  auto key = Take("key");
+  key->object_actions()["lock"] = {scene_test::record("unlock")};
+  TakeIntoHand(key);
+  ASSERT_NE(handler->item_in_hand_renderable(), nullptr);
+
+  // Over nothing, over an object without a list, over the lid on the lock.
+  handler->set_cursor_position({80, 60});
+  handler->set_cursor_position({20, 20});
+  handler->set_cursor_position({kCx, kCy});
+  EXPECT_EQ(handler->target_hint_renderable(), nullptr);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FLOAT_EQ(handler->item_in_hand_renderable()->pulse_left(), 0.0f);
+
+  // A hidden lid covers nothing.
+  lid->set_visible(false);
+  handler->set_cursor_position({kCx + 1, kCy});
+  EXPECT_EQ(sounds, std::vector<std::string>{"item_in_hand_target_hint"});
+}
+
+TEST_F(InHandPictures, PictureIsRemovedWhenItsEntryLeavesTheHand) {
+  WritePicture("inventory/key_in_hand", Picture(8, 6, kBlue));
+  Start();
+  AddTarget("lock", 5, kCx, kCy);
+  FinishLoading();
+  TakeIntoHand(Take<ov::GlobalInventoryItemGameObject>("coin"));
+  const auto coin_picture = handler->item_in_hand_renderable();
+  ASSERT_NE(coin_picture, nullptr);
+  EXPECT_FALSE(coin_picture->is_removed());
+
+  // Another entry takes its place.
+  auto key = Take("key");
+  key->object_actions()["lock"] = {scene_test::record("unlock")};
+  TakeIntoHand(key);
+  EXPECT_TRUE(coin_picture->is_removed());
+  const auto key_picture = handler->item_in_hand_renderable();
+  ASSERT_NE(key_picture, nullptr);
+  EXPECT_FALSE(key_picture->is_removed());
+  handler->set_cursor_position({30, 20});
+  EXPECT_EQ(Drawn(*key_picture).changed(), Kovra::Rect(26, 17, 8, 6));
+
+  // The empty hand hints at nothing.
+  handler->release_item_in_hand();
+  EXPECT_TRUE(key_picture->is_removed());
+  EXPECT_EQ(handler->item_in_hand(), nullptr);
+  handler->set_cursor_position({kCx, kCy});
+  EXPECT_EQ(handler->target_hint_renderable(), nullptr);
+  EXPECT_TRUE(sounds.empty());
 }
 
 }  // namespace
